The numbering tests do not cover a batch that is stopped partway and finished by a second one. Check that the remaining files keep their names after the stop, and that the second batch first uses a number freed in between, because remembered numbers must not outlive their batch.

The engine takes an ApplyControl with a stop flag, which it reads before each file, and a progress callback, which it calls after each file. The tests here do not use either. The check just before the reference search counts 301 directory entries, so it looks at a folder after a batch has finished, not at one where some files still wait. A stopped batch matters for numbering because a later batch has to continue in a folder that already holds part of the series.

The risk is in what a batch remembers. Within one batch, knowing that the low numbers are taken saves repeated searches. That knowledge holds only while nothing but the batch changes the folder. Between two batches a user can delete a file, so the second batch must search from "_1" again. I want the test to remove a numbered file between the batches, because without that gap a remembered lower bound and a fresh search would give the same names.

Take six files f0 to f5, all given same.txt, with the stop set once four are done. The first batch leaves same.txt, same_1.txt, same_2.txt and same_3.txt, while f4 and f5 keep their names and contents. After same_2.txt is removed, the second batch must put f4 at same_2.txt and f5 at same_4.txt, stepping over same_3.txt. If the memory survived the first batch, f4 would land on same_4.txt instead. The present tests compare nothing for this sequence; the new one checks each of these results through the file contents.

I set the flag from the progress callback, not from another thread. Both are used on the thread that runs the batch, so the stopping point is the same on every run. A random round with a stop would also be possible, but a failure there would be harder to read than one fixed sequence. The flag is a std::atomic<bool>, so the test needs the atomic header, and the engine itself needs no change.

@@ -2,6 +2,7 @@
 // and must still give exactly what a search from "_1" for each file gives.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -90,6 +91,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 301);
 }
 
+// What a batch learns ends with it: the next batch uses a number freed in between.
+TEST(ManyToOneName, AfterAStopTheNextBatchSearchesAfresh) {
+    TempDir dir;
+    std::vector<std::string> files;
+    for (int i = 0; i < 6; ++i)
+        files.push_back(platform::path_to_text(dir.write("f" + std::to_string(i), std::to_string(i))));
+    std::atomic<bool> stop{false};
+    renaming::ApplyControl control;
+    control.stop = &stop;
+    control.progress = [&stop](std::size_t done) { stop = done == 4; };
+    EXPECT_EQ(renaming::apply_renames(files, std::vector<std::string>(6, "same.txt"), control).done, 4u);
+    EXPECT_EQ(read_file(dir.path() / "f4"), "4");
+    EXPECT_EQ(read_file(dir.path() / "f5"), "5");
+    fs::remove(dir.path() / "same_2.txt");
+    std::vector<std::string> rest(files.begin() + 4, files.end());
+    EXPECT_EQ(renaming::apply_renames(rest, std::vector<std::string>(2, "same.txt")).success_count, 2u);
+    EXPECT_EQ(read_file(dir.path() / "same_2.txt"), "4");
+    EXPECT_EQ(read_file(dir.path() / "same_3.txt"), "3");
+    EXPECT_EQ(read_file(dir.path() / "same_4.txt"), "5");
+}
+
 // The rule as written: each file searches from its target, then "_1", "_2", ...
 void apply_one_by_one(std::vector<std::string>& files, const std::vector<std::string>& names) {
     // Works strictly in list order, with each rename done on disk before the next search, so a
